The tests for the file helpers leave several promised results unchecked. The suite has no case for finding a program on a search path or for deciding whether a file may be run. It also misses a delete that succeeds after waiting, a copy over a longer file, an unreadable source, read limits right at the file size, an overlong path, a lock dropped with its handle and a durable write whose rename fails. Cover these cases so that a regression in any of them shows up, without real waiting and without weakening the present checks.

The suite checks what the helpers return and what they leave on disk, but several results that the helpers promise have no check. The clearest gap is is_executable_file and find_program, which have no case in this suite. The other gaps sit next to cases that exist: a helper is tested on its normal route and its total failure, while the outcome between the two is left open. I want to close these gaps in one go, because they share one purpose, and the helpers themselves stay as they are.

For is_executable_file the promise is a regular file, with links followed, that this user may run. A table in the style of the neighbouring path test suits it. The case that matters most is a directory with mode 0700. It has the owner's execute bit set, so a helper that looks only at permission would accept it. Links need three cases: one to a program, one to a plain text file and one that dangles.

For find_program the order of the directories is the point, so the same two directories are searched both ways round. With first before second, the expected path is the tool in first, and with the order swapped it is the tool in second. A file with mode 0600 and a directory, both carrying the wanted name, must not end the search. Without that check, a version that stops at the first matching name would pass.

An empty entry in the search path means the current directory. The helper's description does not say whether the returned path then starts with a dot, is a bare name or is absolute. I therefore do not compare the text. I check that the result names an executable file, and that the same program is not found when the empty entry is left out. That pins the behaviour without inventing a format.

The delete cases have the most interesting gap. One test shows that a missing file and a first successful try cost no pause, and the next one uses a directory, which unlink() never removes, to make the helper give up. Neither shows that a retry can succeed. A helper that sleeps for the full period and then returns the error without trying again would satisfy both.

To test a late success, something has to change on disk while the helper waits. A second thread or a child process could do it, but the waits run on a fake clock and take no real time, so the two sides would race. It is simpler to let the clock act. FAKE_CLOCK is final, so I cannot derive from it, but CLOCK is an open interface and set_clock is the seam for it. A small ACTING_CLOCK holds a FAKE_CLOCK, runs an action before the first pause is recorded and delegates the rest.

The order of construction in that class needs care. Its FAKE_CLOCK member installs itself first, and then the constructor body installs the outer object and remembers the inner one. On destruction the body puts the inner clock back, and the member's own destructor then restores whatever was installed before. Had the outer clock been installed first, the inner one would have taken its place and the action would never run.

In the new delete test the path starts as a directory, so the first unlink fails. During the first pause the action removes the directory and writes a file with the same name, and the next try can remove that file. The expected result is 0, the path is gone, and the total pause is at most 2.0 seconds, because one random sleep of up to 2 seconds is enough. I bound the total and not the number of pauses, since one sleep may be split into whole seconds and a fraction. I replace the directory with a file so that the second unlink has something to remove.

The present copy test writes to a name that does not exist yet. Copying five bytes over an existing file of 1000 bytes shows whether the old tail is really dropped: the result must be exactly the text "short". The same case settles the mode. The source has 0666, the old copy has 0600 and the umask is 077, so only an explicit change of mode gives 0666. The umask belongs to the process, so it is put back before any check runs. An empty source is worth a line too, since it must still create the copy.

The read table uses limits of 8192, 0 and 30000 on a file of 20000 bytes. With 8192 and the tail requested, the text starts at position 11808, which is far from any edge. An off-by-one that appears only when the limit is close to the size can pass all of these rows. I add 20000 in both directions, 19999 with the tail, which must start at position 1, and a limit of 1 at either end. Because neighbouring letters in the pattern differ, a shift by one position cannot go unnoticed.

For read_file_text the open question is how a limit and a zero byte combine. The file holds the 12 bytes of "before", a zero byte and "after". The present test reads it without a limit and gets "before". With a limit of 5 from the end, the text must be "after", which a helper that cuts at the zero byte first would get wrong. With 8 from the end it must be "re", because the range then starts at position 4 and the zero byte follows two letters later.

An unreadable file must give ERR_FOPEN_FAILED, not the ERR_NOT_FOUND of a missing one, since a caller may act differently on the two. Mode 0 sets this up, but a privileged user can read such a file anyway. The test asks access() first and skips if reading is allowed, as otherwise it would fail for a reason that has nothing to do with the helper. It installs a FAKE_CLOCK, because a failed open may probably sleep before it gives up. It also checks that the text is emptied and that a copy reports the same code.

The existing lock test covers unlock(), which also deletes the file, and a child that ends without it. The destructor of LOCKFILE_HANDLE is a third route: it closes the descriptor and leaves the file. A scope around the handle tests exactly that. Inside the scope a child must be refused with ERR_FCNTL_FAILED, which proves that the lock was held. After the scope the file must still exist and a child must get 0. The child is necessary, because record locks never refuse their own process.

Two smaller cases complete the set. A name of kPathSize characters cannot fit behind the directory, so path_in_cwd must give the first kPathSize - 1 characters, which leaves one byte for the terminator. For write_file_durably, the last present case fails while creating the temporary file and expects ERR_WRITE_FAILED. A target that is a directory with content gets past that step and must report ERR_RENAME_FAILED, with the file inside untouched. I do not check there whether the temporary file remains, because the promise to remove it is stated only for a failed write or sync.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "lib/clock.h"
 #include "lib/errors.h"
 #include "lib/lock_file.h"
 #include "tests/support/test_support.h"
@@ -39,6 +42,38 @@
   for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
 }
+
+// Writes a regular file that its owner may run.
+void write_program(const std::string& path) {
+  write_file(path, "#!/bin/sh\n");
+  chmod(path.c_str(), 0700);
+}
+
+// A fake clock that runs `action` at the first pause, as if another process changed the disk while
+// a helper waits for its next try. Installed for the lifetime of the object.
+class ACTING_CLOCK final : public CLOCK {
+ public:
+  explicit ACTING_CLOCK(std::function<void()> action) : action_(std::move(action)) {
+    previous_ = set_clock(this);
+  }
+  ~ACTING_CLOCK() override { set_clock(previous_); }
+  ACTING_CLOCK(const ACTING_CLOCK&) = delete;
+  ACTING_CLOCK& operator=(const ACTING_CLOCK&) = delete;
+
+  double now() override { return fake_.now(); }
+  void pause(long seconds, long microseconds) override {
+    if (fake_.pauses.empty()) action_();
+    fake_.pause(seconds, microseconds);
+  }
+  double total_paused() const { return fake_.total_paused(); }
+
+ private:
+  // Installs itself before the constructor's body installs the outer clock over it, and is
+  // destroyed after the outer clock has been taken out again.
+  FAKE_CLOCK fake_;
+  std::function<void()> action_;
+  CLOCK* previous_;
+};
 
 TEST_F(FileUtil, PathTests) {
   write_file("plain", "x");
@@ -62,6 +97,55 @@
   }
 }
 
+TEST_F(FileUtil, ExecutableFile) {
+  write_program("tool");
+  write_file("text", "x");
+  chmod("text", 0600);
+  mkdir("dir", 0700);  // has the execute bit, but is no regular file
+  symlink("tool", "tool_link");
+  symlink("text", "text_link");
+  symlink("missing", "dangling");
+  struct {
+    const char* path;
+    bool executable;
+  } const cases[] = {
+      {"tool", true},       {"text", false},     {"dir", false},     {"tool_link", true},
+      {"text_link", false}, {"dangling", false}, {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_executable_file(c.path), c.executable) << c.path;
+}
+
+TEST_F(FileUtil, FindProgramTakesTheFirstExecutableFile) {
+  for (const char* name : {"plain", "folder", "first", "second"}) mkdir(name, 0700);
+  // Neither a file that cannot be run nor a directory of the wanted name ends the search.
+  write_file("plain/tool", "x");
+  chmod("plain/tool", 0600);
+  mkdir("folder/tool", 0700);
+  for (const char* name : {"first/tool", "second/tool", "second/other"}) write_program(name);
+  const std::string decoys = dir_.file("plain") + ":" + dir_.file("folder");
+  const std::string first = dir_.file("first");
+  const std::string second = dir_.file("second");
+  struct {
+    std::string name, search_path, expected;
+  } const cases[] = {
+      {"tool", first + ":" + second, first + "/tool"},
+      {"tool", second + ":" + first, second + "/tool"},
+      {"tool", decoys + ":" + second, second + "/tool"},
+      {"tool", dir_.file("missing") + ":" + first, first + "/tool"},
+      {"other", first + ":" + second, second + "/other"},
+      {"tool", decoys, ""},
+      {"nowhere", first + ":" + second, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_program(c.name, c.search_path), c.expected) << c.name << " " << c.search_path;
+  }
+  // An empty entry is the current directory. How the path to it is spelled is left open, so only
+  // the file that it names is checked.
+  write_program("here");
+  EXPECT_EQ(find_program("here", first + ":" + second), "");
+  EXPECT_TRUE(is_executable_file(find_program("here", first + "::" + second)));
+}
+
 TEST_F(FileUtil, FileSize) {
   write_file("five", "12345");
   double size = -1;
@@ -106,6 +190,26 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(FileUtil, CopyReplacesALongerFileAndItsMode) {
+  write_file("source", "short");
+  chmod("source", 0666);
+  write_file("copy", patterned(1000));
+  chmod("copy", 0600);
+  // The mask would take bits from a mode that is only asked for when a file is created.
+  mode_t old_mask = umask(077);
+  int result = copy_file("source", "copy");
+  umask(old_mask);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file("copy"), "short");
+  struct stat info;
+  ASSERT_EQ(stat("copy", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
+
+  write_file("empty", "");
+  EXPECT_EQ(copy_file("empty", "empty_copy"), 0);
+  EXPECT_TRUE(path_exists("empty_copy"));
+}
+
 TEST_F(FileUtil, CopyFailures) {
   FAKE_CLOCK clock;  // the failed open of the destination sleeps once
   EXPECT_EQ(copy_file("missing", "copy"), ERR_FOPEN_FAILED);
@@ -129,6 +233,18 @@
   EXPECT_FALSE(path_exists("present"));
   // Neither a missing file nor a first successful try may cost a pause.
   EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(FileUtil, DeleteFileSucceedsOnALaterTry) {
+  mkdir("busy", 0700);  // the first unlink() fails
+  ACTING_CLOCK clock([] {
+    rmdir("busy");
+    write_file("busy", "x");
+  });
+  EXPECT_EQ(delete_file("busy"), 0);
+  EXPECT_FALSE(path_exists("busy"));
+  // One sleep is enough, however many pauses it is made of.
+  EXPECT_LE(clock.total_paused(), 2.0);
 }
 
 TEST_F(FileUtil, DeleteFileGivesUpAfterAboutFiveSeconds) {
@@ -245,6 +361,10 @@
   // An empty name gives the directory itself.
   path_in_cwd("", out);
   EXPECT_EQ(std::string(out), dir_.path());
+  // A name too long for the buffer is cut, with the last byte kept for the terminator.
+  std::string long_name(kPathSize, 'n');
+  path_in_cwd(long_name.c_str(), out);
+  EXPECT_EQ(std::string(out), dir_.file(long_name).substr(0, kPathSize - 1));
 }
 
 TEST_F(FileUtil, ReadFileBufferHeadTailAndWhole) {
@@ -262,6 +382,12 @@
       {0, false, content},
       {0, true, content},
       {30000, true, content},
+      // Limits at the size itself, one below it, and the smallest one.
+      {20000, true, content},
+      {20000, false, content},
+      {19999, true, content.substr(1)},
+      {1, true, content.substr(19999)},
+      {1, false, content.substr(0, 1)},
   };
   for (const auto& c : cases) {
     char* buffer = nullptr;
@@ -281,6 +407,38 @@
   // On failure the text is emptied, so the result of the call before cannot be mistaken for this
   // one's.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(FileUtil, ReadFileTextAppliesTheLimitBeforeTheZeroByte) {
+  write_file("nul", std::string("before\0after", 12));
+  // The zero byte is at position 6, so the last 5 bytes lie behind it and the last 8 start at
+  // position 4, two letters before it.
+  struct {
+    size_t max_length;
+    bool tail;
+    const char* expected;
+  } const cases[] = {
+      {3, false, "bef"}, {9, false, "before"}, {5, true, "after"}, {8, true, "re"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "old";
+    EXPECT_EQ(read_file_text("nul", text, c.max_length, c.tail), 0);
+    EXPECT_EQ(text, c.expected) << c.max_length << " " << c.tail;
+  }
+}
+
+TEST_F(FileUtil, UnreadableFileIsNotReportedAsMissing) {
+  write_file("secret", "x");
+  chmod("secret", 0);
+  if (access("secret", R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  FAKE_CLOCK clock;
+  char* buffer = nullptr;
+  EXPECT_EQ(read_file_buffer("secret", &buffer, 0, false), ERR_FOPEN_FAILED);
+  EXPECT_EQ(read_file_buffer("missing", &buffer, 0, false), ERR_NOT_FOUND);
+  std::string text = "old";
+  EXPECT_EQ(read_file_text("secret", text, 0, false), ERR_FOPEN_FAILED);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(copy_file("secret", "copy"), ERR_FOPEN_FAILED);
 }
 
 TEST_F(FileUtil, LockIsTheProcesssOwn) {
@@ -320,6 +478,17 @@
   // The child ends without unlock(): the kernel drops its lock, but the file it created remains.
   EXPECT_EQ(lock_in_child("talve_lockfile"), 0);
   EXPECT_TRUE(path_exists("talve_lockfile"));  // created again
+}
+
+TEST_F(FileUtil, DestroyedHandleReleasesTheLockAndKeepsTheFile) {
+  {
+    LOCKFILE_HANDLE handle;
+    ASSERT_EQ(lock(handle, "talve_lockfile"), 0);
+    EXPECT_EQ(lock_in_child("talve_lockfile"), ERR_FCNTL_FAILED);
+  }
+  // Unlike unlock(), the destructor only closes the descriptor.
+  EXPECT_TRUE(path_exists("talve_lockfile"));
+  EXPECT_EQ(lock_in_child("talve_lockfile"), 0);
 }
 
 TEST_F(FileUtil, RefusedLockKeepsItsDescriptorForTheNextTry) {
@@ -367,3 +536,12 @@
   EXPECT_EQ(write_file_durably("sub/kept.txt", "lost\n"), ERR_WRITE_FAILED);
   EXPECT_EQ(read_file("sub/kept.txt"), "kept\n");
 }
+
+TEST_F(FileUtil, DurableWriteReportsAFailedRename) {
+  // The temporary file can be written here, but a directory with content cannot be replaced.
+  ASSERT_EQ(mkdir("busy", 0700), 0);
+  write_file("busy/inside", "x");
+  EXPECT_EQ(write_file_durably("busy", "text"), ERR_RENAME_FAILED);
+  EXPECT_TRUE(is_directory("busy"));
+  EXPECT_EQ(read_file("busy/inside"), "x");
+}
